When a saved MIDI mapping table binds the same control twice, or the same action from two controls, the later pair wins and the earlier one vanishes without a word. Unknown names and numbers above 9 already leave a note for the log, so a hand-edited settings file can lose a binding with nothing to explain it. Please have reading leave a note for an earlier pair that a later one displaces, saying which binding was lost and which pair took over. An exact repeat loses nothing and should stay quiet. The resulting table must not change.

The reader puts each accepted pair into the table with `table.set(**control, **action)`, and the comment above that call states the rule: a second pair with the same control overwrites the first, and one with the same action takes it over from the earlier control. That rule is sound, because it keeps one control per action. The trouble is that `set` returns nothing and the loop records nothing, so a displaced pair leaves no trace. The function already receives `notes`, and the comment above it says that unknown names and numbers above 9 cost one pair each. A displaced pair also costs a binding, yet it is the one loss that goes unmentioned.

This matters most for a settings file edited by hand. Someone copies a pair, changes the action and forgets the control, and the first binding stops working. Once the program saves the table again, only the surviving pairs are written, so the evidence is gone from the file too. The notes are meant for the caller to log after the read, which makes them the right place to tell the user.

Take two pairs under `midi.mappings`, both on channel 0: NoteOn 36 with `{"Pad": 2}`, then ControlChange 7 with `{"Pad": 2}`. At present the table ends up with only the CC 7 entry, and `notes` gains nothing from the displacement. With the new check the table is the same, and `notes` gains "Dropped MIDI mapping Note 36 ch 1 to Pad 3: midi.mappings[1] binds the action to CC 7 ch 1". The path is that of the later pair, which is where someone has to look in order to resolve the conflict.

One pair can displace two entries at once, which is the case that the comment on `set` describes. Suppose the table holds CC 7 on pad index 1 and Note 36 on loop index 0, and a third pair binds Note 36 to pad index 1. Today one entry remains and nothing is said. The new code gives two notes: one says that Note 36 lost Loop 1, because pair 2 binds the control to Pad 2, and the other says that CC 7 lost Pad 2, because pair 2 binds the action to Note 36. The control and the action therefore need separate checks, and finding the first conflict must not end the search.

An exact repeat is different. `set` erases the entry and inserts the same one again, so nothing is lost and a warning would only be noise. `note_replaced` returns early when the control is already bound to an equal action. Past that return, `control_for_action` cannot find `control` itself, so any match is an entry under another control. No extra comparison is needed there, and a control is never reported as having displaced itself.

I considered making `set` report what it removed. It is a public member of the table with a declared signature, and the MIDI learn side probably calls it for deliberate rebinding, where such a note has no use. Keeping the check beside the other reading helpers leaves `set` alone. The check has to run before `set`, because afterwards the old entries are gone. It adds one hash lookup and one scan per pair; `set` already goes through the entries to erase, so the order of the cost is unchanged.

For the wording I use `control_text` and `action_label`, so the note names a binding much as the interface does. The channel is counted from 1 and slot 9 reads as 0, so the numbers differ from the raw JSON, but the path of the later pair closes that gap. The opening words "Dropped MIDI mapping" make these notes easy to find in the log.

Tests should pin down a repeated control, a repeated action, one pair that displaces two entries, and an exact repeat that adds no note. Each should also check the resulting table, since the outcome of later pairs winning must stay as it is. Any existing test that reads conflicting pairs and also expects empty notes still has to be checked. The comments at the top of the file and above the reader should mention the new notes as well.

@@ -3,8 +3,8 @@
  * JSON, and back from JSON. Reading passes each pair through a control reader and an action reader
  * with three outcomes: an error that ends the whole read, an empty optional that drops just that
  * pair, or a value. Pairs that pass the index check go in through set(), so a loaded table keeps
- * the rule of one control per action. The visits over the action type must stay in step with the
- * variant and its JSON names.
+ * the rule of one control per action; an earlier pair that loses its place this way is noted. The
+ * visits over the action type must stay in step with the variant and its JSON names.
  */
 #include "midi/mapping.hpp"
 
@@ -92,6 +92,29 @@
   }
 }
 
+// Notes the entries that set() is about to push out of `table` for `pair`: the one that gives
+// `control` another action, the one that gives `action` another control, or both. A later save
+// writes the table without them, so the note is the last trace of such a binding.
+void note_replaced(state::ReadNotes& notes, const MidiMappingTable& table, const json::Node& pair,
+                   const MidiControl& control, const MappableAction& action) {
+  const auto bound = table.entries().find(control);
+  const bool control_taken = bound != table.entries().end();
+  // A pair that only repeats an entry takes nothing away.
+  if (control_taken && bound->second == action) return;
+
+  if (control_taken) {
+    notes.push_back(fmt::format("Dropped MIDI mapping {} to {}: {} binds the control to {}",
+                                control_text(control), action_label(bound->second), pair.path(),
+                                action_label(action)));
+  }
+  // `control` is not bound to `action` at this point, so a match is always another control.
+  if (const std::optional<MidiControl> other = table.control_for_action(action)) {
+    notes.push_back(fmt::format("Dropped MIDI mapping {} to {}: {} binds the action to {}",
+                                control_text(*other), action_label(action), pair.path(),
+                                control_text(control)));
+  }
+}
+
 }  // namespace
 
 // If CC 7 runs pad 2 and Note 36 runs loop 1, setting Note 36 to pad 2 removes the CC 7 entry and
@@ -202,7 +225,8 @@
 }
 
 // A wrong shape anywhere fails the whole table and the pairs read so far are lost, while unknown
-// names and numbers above 9 cost one pair each.
+// names and numbers above 9 cost one pair each. Those losses are noted, and so is an earlier pair
+// that a later one pushes out; a pair that repeats an entry exactly adds no note.
 core::Result<MidiMappingTable> read_mapping_table(const json::Node& node, state::ReadNotes& notes) {
   if (!node.value().is_array()) return core::fail(node.invalid_type("a sequence"));
   MidiMappingTable table;
@@ -226,6 +250,8 @@
     }
     // Later pairs win: a second pair with the same control overwrites the first, and one with the
     // same action takes it over from the earlier control.
+    // The note comes first, while the table still holds the entries that set() removes.
+    note_replaced(notes, table, pair, **control, **action);
     table.set(**control, **action);
   }
   return table;
